When discarding a run's backups fails, the error text gives bare paths, so the user cannot tell a permission problem from a read-only file system. If a backup directory cannot be opened, not even its path is given. The text should name each backup or record that could not be removed, together with the system's reason, so that the user knows what to fix.

`removeTree()` collects what it could not remove in `left`, and `discard()` adds the record's own path when its `unlink` fails. In these places only the path is stored, although `errno` has just said why the call failed. The `opendir` branch is worse: it returns `errno == ENOENT`, so any other error yields false and leaves `left` untouched. A caller then learns that something failed, but neither where nor why.

I want each list entry to carry its own cause, in the form path followed by the reason in parentheses. A small helper, `leftEntry()`, builds that string from the path and an errno value through `DurableFs::errorText()`. Handing back a single errno from `removeTree()` would be the other obvious way, but the loop carries on after a failed `unlinkat`, so one pass can collect several paths with different causes. One number could not describe them all. The helper's format contains no words of its own, so it needs no translation.

Suppose the backup directory `/opt/app/.velk-update/run-00000000000000ab` exists but `opendir` fails with `EACCES`. Today the function returns false and adds nothing to `left`. With the change it adds that path followed by the text for `EACCES` in parentheses, probably "Permission denied", and still returns false. If instead `unlinkat` fails with `EROFS` on a file `3` in that directory, today's entry is just the path ending in `/3`, and the new entry has the read-only reason after it. A missing directory still counts as success, because `ENOENT` returns true before anything is added.

The errno value has to be read before anything else can overwrite it. In `removeTree()` the encoded names are named variables, so no temporary is destroyed between the failing call and the use of `errno`. For the record, the present condition encodes the path in a temporary, and building `fileIn(dir)` again as an argument next to `errno` could allocate memory first. I therefore hold both the path and its encoded form in local variables before calling `unlink`. The two-argument form of `arg()` also matters, since a percent sign in a path must not be taken for a placeholder. The comment above `removeTree()` says that it fails on the first entry it cannot remove, which the loop contradicts, so I correct it as well.

Callers such as the undo run pass a string to `discard()` and probably show it inside a larger message, so the longer entries should read well there, though that wording still has to be checked. The return values stay as they are. A test should take away the read permission of a backup directory, running as an ordinary user, and expect `discard()` to fail with a text that holds both the directory's path and the reason. A second case should make a backup file impossible to unlink by removing write permission from its directory, and expect the file's path with its reason.

@@ -46,13 +46,25 @@
     return QUrl::fromPercentEncoding(text);
 }
 
-// Removes every entry of dir that a run may leave there; fails on the first it cannot.
+// One entry of the list of what could not be removed: the path and, in parentheses, the cause.
+QString leftEntry(const QString& path, int error)
+{
+    return QStringLiteral("%1 (%2)").arg(path, DurableFs::errorText(error));
+}
+
+// Removes the directory and everything in it. It goes on after an entry that it cannot remove, so
+// that left names each such entry with its cause; the result is then false.
 bool removeTree(const QString& path, QStringList* left)
 {
     const QByteArray native = QFile::encodeName(path);
     DIR* d = ::opendir(native.constData());
     if (d == nullptr) {
-        return errno == ENOENT;
+        // A directory that is not there needs no removing; any other one stays, unopened.
+        if (errno == ENOENT) {
+            return true;
+        }
+        left->append(leftEntry(path, errno));
+        return false;
     }
     bool ok = true;
     while (dirent* e = ::readdir(d)) {
@@ -72,7 +84,7 @@
         FaultPoint::hit();
         // ENOENT is accepted because an entry that is already gone is the wanted result.
         if (::unlinkat(::dirfd(d), name.constData(), 0) != 0 && errno != ENOENT) {
-            left->append(child);
+            left->append(leftEntry(child, errno));
             ok = false;
         }
     }
@@ -80,7 +92,7 @@
     if (ok) {
         FaultPoint::hit();
         if (::rmdir(native.constData()) != 0 && errno != ENOENT) {
-            left->append(path);
+            left->append(leftEntry(path, errno));
             ok = false;
         }
     }
@@ -247,8 +259,11 @@
     // The record goes last: while a backup is left, it says what the backup is for.
     if (ok && isDurable()) {
         FaultPoint::hit();
-        if (::unlink(QFile::encodeName(fileIn(dir)).constData()) != 0 && errno != ENOENT) {
-            left.append(fileIn(dir));
+        // Both names are made before the call, so that nothing changes errno after it.
+        const QString path = fileIn(dir);
+        const QByteArray native = QFile::encodeName(path);
+        if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+            left.append(leftEntry(path, errno));
             ok = false;
         }
         DurableFs::syncDir(dir);
